The host tests compare the machine name and the OS version with what the kernel reports, but they leave out the host name, the system name shown to people and the native runtime profile. They also do not check how a distribution's name is read from os-release text. A mistake in any of these would pass unnoticed here. Please cover them, including os-release text that gives no pretty name.

MachineFactsMatchTheKernel already calls uname and compares two results with it: machineName() against name.machine, and osVersion() against the parsed name.release. The same utsname also holds the node name, and the release is part of the system name, yet neither hostName() nor systemName() is compared with anything there. The host header also declares osReleasePrettyName and says that it is pure so that it can be tested on every system, which makes its absence from this test's opening summary an obvious gap to close.

I put the machine-dependent checks into the existing test, because it already has the kernel's answer in hand and a second uname call would only repeat the setup. hostName() should equal name.nodename, since the header promises the name as the kernel reports it. nativeRuntime() should be RuntimeProfile::linuxWine, as these tests run against a Linux machine. The os-release parsing gets its own table of made-up texts, because the machine's real file differs from one distribution to the next and would exercise the case of a missing name only where the distribution does not name itself.

systemName() needs more care. By its documentation it is either the distribution's name followed by a comma and the kernel release, or the kernel release alone when the distribution does not name itself. Both forms end in "Linux " plus the release, so I check that suffix. With release 6.1.0-18-amd64, both "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" and "Linux 6.1.0-18-amd64" pass, while a text that lacks the release fails. I do not rebuild the whole string from /etc/os-release, because that would repeat the function's probable implementation inside the test and tie it to the file on the machine.

For the table, the cases that matter are the ones where a careless parser goes wrong. A text with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" followed by NAME="Debian GNU/Linux" must give Debian GNU/Linux 12 (bookworm), without the quotes. Another text puts NAME first, so a search that stops at the first NAME= returns Example Linux instead of Example Linux 3 and fails. A value written without quotes must come back whole. A text holding NAME="Example Linux" and no PRETTY_NAME must give an empty string, as must an empty text. Today a parser that answered Example Linux for that fourth text would break no check in this test program; with the table it fails and prints the offending text.

I leave out single quotes and backslash escapes: the header says only that the value is unquoted, so an expectation about them would be a guess about behaviour that still has to be checked. No new include should be needed, since std::string is already in use and its ends_with belongs to C++20, which the header's defaulted three-way comparison already requires. The opening comment lists what the tests cover, so it should mention the new names as well. It also words the volume capacity as compared with uname, which the test does not do, so I separate the two there.

@@ -1,6 +1,7 @@
 /*
  * Tests the host queries against this Linux machine and against made-up inputs. It covers version
- * parsing and ordering, and the machine name and volume capacity compared with uname. It also
+ * parsing and ordering, the machine, host and system names compared with uname, the volume
+ * capacity, and the distribution's name read from os-release text. It also
  * covers the data directory taken from XDG_DATA_HOME or HOME, bundle paths derived from an
  * executable path, and translocation judged from a mount's type and point. The last tests check
  * the default tool paths and the flush and reserve calls on real descriptors. The tmpfs test skips
@@ -52,6 +53,11 @@
   ASSERT_EQ(::uname(&name), 0);
   EXPECT_EQ(machineName(), name.machine);
   EXPECT_EQ(osVersion(), OSVersion::parse(name.release));
+  EXPECT_EQ(hostName(), name.nodename);
+  // The distribution's name may come first, but the kernel release always ends the text.
+  const std::string system = systemName();
+  EXPECT_TRUE(system.ends_with(std::string("Linux ") + name.release)) << system;
+  EXPECT_EQ(nativeRuntime(), RuntimeProfile::linuxWine);
   auto capacity = volumeCapacity("/");
   ASSERT_TRUE(capacity);
   // On this platform the important-usage figure is expected to be absent or false.
@@ -60,6 +66,27 @@
   EXPECT_GT(capacity->available.value_or(0), 0);
   // A path that does not exist gives an empty result rather than an exception.
   EXPECT_FALSE(volumeCapacity("/nonexistent/folder"));
+}
+
+// Only the PRETTY_NAME line counts, wherever it stands: NAME is a different key, and a text
+// without PRETTY_NAME gives an empty name.
+TEST(Host, PrettyNameIsReadFromOsReleaseText) {
+  struct Case {
+    const char* osRelease;
+    const char* prettyName;
+  };
+  const Case cases[] = {
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n",
+       "Debian GNU/Linux 12 (bookworm)"},
+      {"NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 3\"\nID=example\n", "Example Linux 3"},
+      // A value without spaces may stand without quotes.
+      {"ID=example\nPRETTY_NAME=Example\nVERSION_ID=3\n", "Example"},
+      {"NAME=\"Example Linux\"\nID=example\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(osReleasePrettyName(c.osRelease), c.prettyName) << c.osRelease;
+  }
 }
 
 TEST(Host, ApplicationSupportFollowsXdgDataHome) {
